A branding file can use %%AFFILIATEID%% in its AffiliateURL and have the reseller's AffiliateID filled in. The same placeholder in the address of a Banner or Link entry is passed on literally, so a click on that entry leads to an address without the reseller's id. Fill the id into the address part of Banner and Link entries as well, under the AffiliateURL rules: the placeholder counts only in capitals, and an empty id removes it. Picture names, link labels and Welcome entries must stay as they are read.

ParseBrandingText reads the single-valued tags first and then replaces %%AFFILIATEID%% in settings.AffiliateURL with settings.AffiliateID. The Welcome, Banner and Link lists are read after that and returned exactly as readEntries delivers them. A reseller who writes the placeholder into a banner's click address or a link's address therefore gets the literal text back. To make such an address work today, the id has to be typed into every entry by hand, although the file already states it once in its own tag.

A Banner entry is a picture file name, a '^' and a click address, and a Link entry is a label, a '^' and an address. SplitBrandingEntry takes such an entry apart, and the code that picks a banner and two links calls it on the strings from BannerEntries and LinkEntries. If ParseBrandingText returns entries whose addresses are already filled in, those callers get the right address without any change on their side.

The other obvious spot would be SplitBrandingEntry itself, since it already separates the address. However, it receives a single entry string and has no access to the id, so its signature would have to grow and each caller would have to pass the id along. ParseBrandingText has the id and the lists together, and it already does this job for AffiliateURL. I keep the work there and move the replacement into a small helper, fillAffiliateId, so that AffiliateURL and the entries follow one rule for the spelling, the case and an empty id.

Running replace over the whole entry would be shorter, but it would also touch the picture file name or the label. A picture name has to match a real file, and the request is about addresses, so I limit the replacement to the text after the first '^'. SplitBrandingEntry has to cut at the same character, so both functions now use one constant, entrySeparator, in place of a second '^' literal that could drift away from the first. The Welcome entries are not name and address pairs, so I leave them out.

Take an AffiliateID of "A17" and a Link1 value of "Shop^/buy?id=%%AFFILIATEID%%". Today LinkEntries holds that text unchanged, and SplitBrandingEntry gives the name "Shop" and the address "/buy?id=%%AFFILIATEID%%". With the new lines LinkEntries holds "Shop^/buy?id=A17", so the address becomes "/buy?id=A17". With an empty AffiliateID the address becomes "/buy?id=", which matches what AffiliateURL already does with an empty id.

The second example is "%%AFFILIATEID%% offers^/go/%%affiliateid%%" with the same id. It comes back unchanged today and also afterwards: the capitals stand before the '^', and the spelling after it is in lower case. An entry without any '^', such as "pic.png", has no address and is skipped. An entry that ends in '^' has an empty address, and slicing at the end of the string gives an empty string, so nothing changes there either. The length of a list cannot change, because the filling starts only after readEntries has finished, and a filled entry always keeps its '^'.

One case deserves a thought: an id that itself contains '^'. Once it is filled into an entry, SplitBrandingEntry would cut the address at that character. In AffiliateURL the same id causes no such cut, because that value is not split. An id of that kind is improbable, and the entry format has no escape for the separator, so I accept this. Text after a second '^' in an entry also goes through the replacement, which does no harm, because SplitBrandingEntry does not use it.

A test should give ParseBrandingText a file with an id, a banner and a link, and check that both addresses carry the id while the name parts keep a placeholder written there. It should also cover the lower-case spelling, an empty id, an entry without '^' and a Welcome entry that contains the placeholder. The AffiliateURL result should be checked next to them, since it now goes through the shared helper. Any tool that prints the raw entry lists will show filled addresses from now on, which is probably what its user wants to see. The description of ParseBrandingText in its header mentions only AffiliateURL; that stays true, but it should gain the entries at the next opportunity.

@@ -2,7 +2,8 @@
  * Reads decrypted branding text into a BrandingText. A table maps each single-valued tag to a
  * BrandingSettings member. ParseBrandingText reads those tags in table order from one working copy
  * of the text, which each read consumes, and then reads the numbered entry lists from what is
- * left. ReadBrandingFile and ParseBrandingBytes supply the text from decrypted bytes, and
+ * left. It also fills the affiliate id into AffiliateURL and into the addresses of the banner and
+ * link entries. ReadBrandingFile and ParseBrandingBytes supply the text from decrypted bytes, and
  * BrandingTagValues walks the same table back out.
  */
 #include "branding/BrandingText.h"
@@ -69,6 +70,34 @@
     return entries;
 }
 
+// Stands in an address for the reseller's id; only this spelling, in capitals, is replaced.
+constexpr QLatin1String affiliateIdPlaceholder("%%AFFILIATEID%%");
+
+// Stands between the name and the address of a Banner or Link entry.
+constexpr QChar entrySeparator = u'^';
+
+// An empty id just removes the placeholder.
+void fillAffiliateId(QString& address, const QString& affiliateId)
+{
+    address.replace(affiliateIdPlaceholder, affiliateId, Qt::CaseSensitive);
+}
+
+// Fills the id into the address of each 'name^address' entry. The name is a picture file or a
+// label, so a placeholder there is left as it stands.
+void fillAffiliateIdInEntries(QStringList& entries, const QString& affiliateId)
+{
+    for (QString& entry : entries) {
+        const qsizetype separator = entry.indexOf(entrySeparator);
+        // Without a separator the entry is a name alone and has no address to fill in.
+        if (separator < 0)
+            continue;
+        QString address = entry.sliced(separator + 1);
+        fillAffiliateId(address, affiliateId);
+        entry.truncate(separator + 1);
+        entry.append(address);
+    }
+}
+
 } // namespace
 
 BrandingText ParseBrandingText(QString text)
@@ -77,15 +106,17 @@
     for (const ValueTag& tag : valueTags)
         valueOf(branding, tag) = ReadTaggedValue(QString::fromLatin1(tag.name), text);
     BrandingSettings& settings = branding.Settings;
-    // Done after the whole table is read, because AffiliateID is read after AffiliateURL. An empty
-    // id just removes the placeholder.
-    settings.AffiliateURL.replace(QLatin1String("%%AFFILIATEID%%"), settings.AffiliateID, Qt::CaseSensitive);
+    // Done after the whole table is read, because AffiliateID is read after AffiliateURL.
+    fillAffiliateId(settings.AffiliateURL, settings.AffiliateID);
 
     // The lists are read after every single tag, from the same consumed text, in the order
     // Welcome, Banner, Link.
     branding.WelcomeEntries = readEntries(QStringLiteral("Welcome"), text);
     branding.BannerEntries = readEntries(QStringLiteral("Banner"), text);
     branding.LinkEntries = readEntries(QStringLiteral("Link"), text);
+    // Welcome entries have no address field and stay as read.
+    fillAffiliateIdInEntries(branding.BannerEntries, settings.AffiliateID);
+    fillAffiliateIdInEntries(branding.LinkEntries, settings.AffiliateID);
     return branding;
 }
 
@@ -115,7 +146,7 @@
 BrandingEntry SplitBrandingEntry(const QString& entry)
 {
     QStringList fields;
-    SplitByChar(u'^', entry, fields);
+    SplitByChar(entrySeparator, entry, fields);
     // value() gives an empty string past the end, so "pic.png" alone has an empty address, and
     // anything after a second '^' is not used.
     return {fields.value(0), fields.value(1)};
